The tests for time-server answers that are not JSON objects reject only numbers far outside the accepted range, and they never check that the logged number text stops before a closing brace. Pin both down, so a parser change cannot silently shift either.

The parser reads a body that is not a JSON object by taking the number after the first ": " and stopping before the first "}". The result is usable only between kEarliestServerTime and kLatestServerTime. The neighbouring NotJson cases reject 5 and the two extremes of long, which are all far from those limits. If this path applied a looser lower limit, say 1000000000, those cases would still pass, yet the game clock could be anchored to 1193060347, the value that some broken servers give.

I add table entries that place a text body on each side of both limits. "time: 1577836799" must give 1577836799 and be unusable, while "time: 1577836800" must be usable. Likewise 4294967295 is accepted and 4294967296 is not. The broken-clock value and a negative number complete the set. I write the numbers out instead of computing them from the constants, because a test built on the constants would follow an accidental change to them. The upper values need a 64-bit long, but NotJsonHuge already expects 9223372036854775807L, so this adds no new requirement.

The second gap is numberText. KeepsTheNumberTextForTheLog checks the text bodies "{\"t\": 5" and "abc", which contain no closing brace. The first yields " 5", so the blank after the colon is kept. A parser that left the brace in the text would still read the right number, because reading stops at the first character that is not a digit, and these two checks would not notice.

A separate test therefore covers the brace. The body {"time": soon} must keep " soon", and "1700000000}" must keep "1700000000". Two edge cases matter here: a brace before the colon must not cut the text short, so "}: 1700000000" keeps " 1700000000", and anything after the closing brace must be dropped. An empty body keeps empty text. These expectations follow from the documented behaviour of parseServerTimeBody, so the parser itself should need no change.

@@ -59,6 +59,13 @@
         BodyCase{"NotJsonNulByte", std::string("{\"time\": 1700000000\0 00}", 24), 1700000000,
                  true},
         BodyCase{"NotJsonSmallNumber", "{\"t\": 5", 5, false},
+        // The limits are the same as for a JSON object.
+        BodyCase{"NotJsonNegative", "time: -5", -5, false},
+        BodyCase{"NotJsonBrokenClock", "time: 1193060347", 1193060347, false},
+        BodyCase{"NotJsonLastSecondOf2019", "time: 1577836799", 1577836799, false},
+        BodyCase{"NotJsonFirstSecondOf2020", "time: 1577836800", 1577836800, true},
+        BodyCase{"NotJsonLatestTime", "time: 4294967295", 4294967295L, true},
+        BodyCase{"NotJsonBeyondTheLatest", "time: 4294967296", 4294967296L, false},
         BodyCase{"NotJsonHuge", "time: 99999999999999999999999", 9223372036854775807L, false},
         BodyCase{"NotJsonHugeNegative", "time: -99999999999999999999999", -9223372036854775807L - 1,
                  false}),
@@ -71,4 +78,14 @@
   EXPECT_EQ(parseServerTimeBody("abc").numberText, "abc");
 }
 
+TEST(ServerTimeBody, EndsTheNumberTextBeforeTheBrace) {
+  // Bodies that are not JSON: the blank after the colon stays, the brace and what follows do not.
+  EXPECT_EQ(parseServerTimeBody(R"({"time": soon})").numberText, " soon");
+  EXPECT_EQ(parseServerTimeBody("1700000000}").numberText, "1700000000");
+  EXPECT_EQ(parseServerTimeBody("time: 1700000000} UTC").numberText, " 1700000000");
+  // A brace before the colon ends nothing.
+  EXPECT_EQ(parseServerTimeBody("}: 1700000000").numberText, " 1700000000");
+  EXPECT_EQ(parseServerTimeBody("").numberText, "");
+}
+
 }  // namespace
